When a test resets the stand-in with requested power IRPs still held, the PowerRule report gives only their number. Make the report also identify each held request by its minor function, power state and target device, so the test's author can tell which one was forgotten.

At reset, ResetPower checks gHeldPowerIrps and, if it is not empty, makes one PowerRule report that contains only the size of the list. The list is then cleared, so the details are lost just when someone needs them. They are already stored: each HeldPowerIrp has a call member of type PowerIrpCall with the target, the minor function and the state. Drivers in these tests can have several requests held at once and the test can send them out of order, so a bare count leaves the author guessing which one was missed.

I keep a single report and append a description of each entry to the existing sentence. One report per IRP would change the number of violations that a test counts, which is a worse side effect than a longer message. The current wording stays intact as the start of the text, so a search for it still matches. I join the descriptions to the result of Format as strings instead of passing them through a format argument, so the list does not depend on how Format handles long output, which I would otherwise have to check.

Two details need care. The state is a union: a wait-wake request carries a system state and the other requests a device state, so the description has to read the matching member and say which kind it is. Also, the devices may already be gone at reset, as the present comment warns. The target must therefore be printed as an address and never dereferenced. I print the minor function and the state as numbers, which also works for a state value that has no name.

Take a held set-power to PowerDeviceD0 and a held wait-wake for PowerSystemSleeping3. Today the text is "Reset with 2 requested power IRP(s) still held, never sent". With the platform's usual numbering, the new text continues with ": minor 0x2 with device state 1 to" and the first address, then ", minor 0x0 with system state 4 to" and the second. A test should hold these two requests, reset, and expect exactly one PowerRule violation that has both descriptions in list order. With nothing held, there is still no report.

@@ -28,6 +28,17 @@
 bool gHoldRequested = false;
 std::deque<HeldPowerIrp> gHeldPowerIrps;
 
+// A held request in words, for the report at Reset. The target is printed as an address only, because
+// the device may be gone by then.
+std::string HeldText(const kelo::kernel::PowerIrpCall& call)
+{
+    // A wait-wake request carries a system state, the others a device state.
+    const bool wake = call.minor == IRP_MN_WAIT_WAKE;
+    return kelo::kernel::detail::Format("minor 0x%x with %s state %d to %p", call.minor, wake ? "system" : "device",
+                                        wake ? (int)call.state.SystemState : (int)call.state.DeviceState,
+                                        (void*)call.target);
+}
+
 // Takes over the caller's reference on top and drops it once IoCallDriver has returned, so the
 // device object stays valid while the job waits. Both pointers are captured by value because this
 // frame may be gone by then.
@@ -54,8 +65,12 @@
     gHoldRequested = false;
     if (!gHeldPowerIrps.empty()) {
         // Their devices may be gone: the IRPs are forgotten with the rest of the test's IRPs.
+        std::string held;
+        for (const HeldPowerIrp& h : gHeldPowerIrps) {
+            held += (held.empty() ? ": " : ", ") + HeldText(h.call);
+        }
         Report(Check::PowerRule, Format("Reset with %zu requested power IRP(s) still held, never sent",
-                                        gHeldPowerIrps.size()));
+                                        gHeldPowerIrps.size()) + held);
         gHeldPowerIrps.clear();
     }
 }
